In a property pane, an option row can list two entries that read the same, either because their names are equal or because their translations are. Picking the later one is currently taken as picking the first: the pane reads back the first entry with that text, so the working copy gets the wrong value while the cell looks right. The same happens when the pane itself shows the later entry and reads it back. The entry that was chosen or shown should be the one read back. Lists whose entries all differ must behave as they do now.

An option cell stores the text it shows, not the position of the entry. `ShowOption` receives an index, turns it into text with `grid_.optionText` and writes only that text. `OptionAt` goes the other way with `cell->findOption(cell->text)`, which returns the first option equal to the text. The round trip is therefore exact only when every text in the list is different. As soon as two entries read the same, the index of the later one is lost.

Equal texts can arise in two ways. The pane can pass equal names, which is plausible for lists built from user data such as satellites. `SetOptions` can also create them, because it translates each entry separately and two distinct English texts may share one translation. The comment there promises that an index from `OptionAt` names the same untranslated entry, and the header says that options are told apart by their place in the list. Neither holds in these cases.

Take a list of "North", "South", "North", where the user picks the last entry. The notification carries 2 in `newValue` and the cell's text is "North". Today `OptionAt` searches for "North" and returns 0, so a `TakeValue` that relies on it stores the first entry. The cell still says "North", so nothing tells the user that the value is wrong. With the index kept beside the text, `OptionAt` sees that option 2 is still "North" and returns 2. If the user picks "South" instead, both versions return 1.

The index needs somewhere to live. A map from row to index inside the pane would work, but it would need a new member in the class declaration, and it would have to be kept in step with the grid's rows. The grid cell already has an integer reserved for its owner, `userValue`, with `setUserValue` to write it. Using it ties the index to the cell, so it disappears with the row when the grid is cleared. It still has to be checked that no pane stores something of its own in the user value of an option cell. I restrict the write to cells for which `isOptionList()` is true, so cells of other kinds keep theirs.

Another route would be for each `TakeValue` to read `note.newValue` directly. That would push the same correction into every pane that has an option row, and it would not help code that calls `OptionAt` without a notification at hand. The transponder pane, for example, takes its option through `OptionAt(row)`. Correcting the shared helpers keeps that call as it is and gives it the right answer.

The kept index must never override what the cell actually shows. Text can reach an option cell by other routes, such as a plain `setText`, or typing in an editable option. So I treat the index as a hint: it counts only if it lies inside the option list and the option at that position equals the current text. In every other case the existing first-match search decides, including its -1 when no option matches. An index outside the list is harmless for the same reason.

Zero is a convenient neutral value. A new cell starts with a user value of 0, and if option 0 equals the text, it is also the first match. The kept index therefore needs consulting only when it is positive, and 0 can mean that no particular entry is known. `ShowOption` with an empty index stores 0 along with the empty text, so `OptionAt` answers exactly as it does today for a cleared cell.

Three places have to maintain the index. `ShowOption` stores it after writing the text. `ValueChanged` stores `newValue` for an `OptionChosen` note on the value column, and it must do so before `TakeValue`, because that is where the pane reads the choice. If the choice is refused, the `Refresh` that follows probably calls `ShowOption` again, which puts the index of the working copy's value back. `SetOptions` resets the index to 0, since a position in the old list means nothing in the new one.

The visible effect is limited to lists with equal texts. When all texts differ, the only option that can equal the cell's text is the one `findOption` finds, so the check and the search give the same result. One side effect is that `setUserValue` reports a changed cell for a shown row, so an option cell gets one more redraw request. The text write beside it in `ShowOption` already causes one, so I accept that.

A test should use a small pane with the options "North", "South", "North". It should send an `OptionChosen` note with `newValue` 2 and expect index 2 inside `TakeValue`, then show index 2 and expect `OptionAt` to return 2. It should also write "South" into the cell while index 2 is kept and expect 1, and replace the options after showing index 2 to confirm that the old position is forgotten. A last case with a translator that maps two different entries to one text would cover the translation route.

@@ -6,6 +6,8 @@
  * changes go through ValueChanged, which checks typed numbers against ranges_, hands the cell to
  * TakeValue and may save at once. Save and Discard reach the host only through PaneContext
  * (EditPending, CommitPane, RebuildPane). groups_ and ranges_ are refilled on every Build.
+ * The index of the option an option cell shows is kept in the cell's user value, because two
+ * options of one list can read the same.
  */
 #include "ui/panes/property_pane.h"
 
@@ -17,6 +19,34 @@
 #include "ui/panes/pane_context.h"
 
 namespace vq {
+
+namespace {
+
+// Two options of a list can read the same, because their names are equal or their translations
+// are. The cell's text then does not tell which of them is meant, so the index is kept beside it
+// in the cell's user value. Index 0, which a new cell starts with, also stands for "not known":
+// the first option equal to the text is taken then.
+constexpr int kFirstMatch = 0;
+
+// Keeps the index of the option the row's value cell shows. Cells of other kinds are left alone,
+// so their user value stays free for the pane.
+void KeepOptionIndex(GridModel& grid, int row, int index) {
+  const GridCell* cell = grid.cell(row, PropertyPane::kValueColumn);
+  if (cell && cell->isOptionList()) grid.setUserValue(row, PropertyPane::kValueColumn, index);
+}
+
+// The kept index, as long as the option there still equals the cell's text; otherwise the text was
+// written some other way and the first option equal to it counts, or -1 when there is none.
+int ShownOptionIndex(const GridCell& cell) {
+  const int kept = cell.userValue;
+  if (cell.isOptionList() && kept > kFirstMatch &&
+      static_cast<size_t>(kept) < cell.options.size() &&
+      cell.options[static_cast<size_t>(kept)] == cell.text)
+    return kept;
+  return cell.findOption(cell.text);
+}
+
+}  // namespace
 
 void PropertyPane::Show() {
   // Whether Load found a selection decides between a full build and an empty grid.
@@ -122,6 +152,10 @@
     Refresh();
     return;
   }
+  // TakeValue reads the choice through OptionAt, and the text alone cannot tell equal options
+  // apart; the note names the chosen one, so its index is kept first.
+  if (note.action == NotifyAction::OptionChosen && note.column == kValueColumn)
+    KeepOptionIndex(grid_, note.rowId, note.newValue);
   if (!TakeValue(note)) {
     Refresh();
     return;
@@ -246,9 +280,11 @@
   std::vector<std::string> shown;
   shown.reserve(options.size());
   // Options are translated one by one in their order, so an index from OptionAt still names the
-  // same untranslated entry.
+  // same untranslated entry, also when two entries share one translation.
   for (const std::string& option : options) shown.push_back(TranslatedText(option));
   grid_.setOptions(row, kValueColumn, shown);
+  // An index into the former list means nothing in the new one.
+  KeepOptionIndex(grid_, row, kFirstMatch);
 }
 
 void PropertyPane::ShowError(const std::string& text) {
@@ -289,6 +325,8 @@
   // An empty index clears the cell's text.
   grid_.setText(row, kValueColumn,
                 index ? grid_.optionText(row, kValueColumn, *index) : std::string());
+  // OptionAt needs the index to find this option again among others that read the same.
+  KeepOptionIndex(grid_, row, index.value_or(kFirstMatch));
 }
 
 void PropertyPane::ShowCheck(int row, std::optional<bool> ticked) {
@@ -318,8 +356,9 @@
 
 int PropertyPane::OptionAt(int row) const {
   const GridCell* cell = grid_.cell(row, kValueColumn);
-  // Looks up the shown text among the cell's options; with no cell the result is -1.
-  return cell ? cell->findOption(cell->text) : -1;
+  // The option last shown or chosen while the cell still has its text, else the first one equal to
+  // the text; with no cell the result is -1.
+  return cell ? ShownOptionIndex(*cell) : -1;
 }
 
 bool PropertyPane::TickedAt(int row) const {
